The stream framer tests feed each hand-made stream only in one piece or byte by byte. A TCP receive can end anywhere, so a message head, a text or a skipped message can also be cut once with the rest arriving together. Please cover the streams cut in two at successive bytes, stopping short where a read or an unknown layout depends on what is buffered. Also cover counted and text messages of exactly the maximum length and one byte over, and check that no bytes stay buffered after a stream. A feed that makes no progress should fail, not hang.

The table-driven test feeds its streams with two chunk sizes: the whole stream, and, for each stream that ends in a message of a known layout, one byte. These are the two extremes. With one-byte chunks the framer is drained after every byte, so it always sees the shortest possible extension of what it had. With the whole stream it sees as much as Append takes at once. Neither run has a short first piece followed by a long second one, which is an ordinary outcome for a TCP receive.

That mixed shape matters because the framer carries state between calls. Its header keeps a count of bytes still to skip, a resumable scanner for an oversized text list, and a flag for a read that went on as 26 bytes. A mistake in resuming a skip when the rest of the message and the next message arrive together could pass both present runs. I do not claim that such a mistake exists. The point is that the present test would probably not notice it.

FeedInChunks also drops information. It returns the messages and hands the skip count back through an optional pointer, but it says nothing about bytes left in the buffer. A framer that delivered the right messages and kept a few stray bytes would satisfy the present comparisons. Each stream in the table ends with a complete message, so the buffer has to be empty once everything is drained.

So I want one result value, Fed, with the messages, the skip count and the bytes left. Drain fills it after each piece, and ExpectFed compares the three fields separately, so that a failure shows which one is wrong. The pointer parameter then has no purpose. The left field defaults to zero, so an expected value is written with only messages and a skip count.

For the cuts I extend FeedInChunks with an optional firstCut instead of writing a second feeding loop. While the position is before firstCut, the piece ends there; after that the old chunk rule applies. If Append takes only part of a piece, the loop offers the remainder of the same piece next, so the cut position stays meaningful for streams longer than the buffer. The default of zero leaves the two existing ways of feeding as they are.

One more thing in that loop needs care. Today EXPECT_GT records a failure when Append takes nothing, but the loop then continues with the same position and would never finish. With thousands of feeds I want a broken framer to produce a readable failure, not a hung test. Breaking out when n is zero keeps the check and ends the run.

Another option is to add a handful of chunk sizes, say 7 or 64. That is cheaper, but the sizes would be arbitrary and would hit the interesting positions only by luck. Cutting at each successive byte needs no judgement about which positions matter. The streams are at most a few thousand bytes long, so the amount of work stays modest. To keep the output usable, ExpectAtEveryCut names the cut in a trace and stops at the first bad one.

Not every cut gives the same messages, and the table already says why. A 28-byte read that arrives in pieces goes on as its first 26 bytes. Expecting the full 28 bytes at a cut after 26 would therefore be wrong. What happens at 27 buffered bytes is something I would have to check in the framer, so I do not want to assert it here. The cases therefore get a cutEnd field, and the three read cases set it to 26.

Cuts of 1 to 25 bytes are still worth having for the reads. Take kReadLong followed by kBye, 32 bytes in all. Under the present lines the whole stream gives the 28-byte read and the bye, while byte feeding gives a 26-byte read and the bye. With a cut after 25 bytes, nothing can go on yet, and then the other 7 bytes arrive together. The expected result is again the full 28-byte read and the bye, with no skips and nothing left.

The unknown channel needs a similar limit. An unknown layout is whatever is buffered at the time, so a cut inside it splits it. In that case kInfo is a bare 4-byte header and the unknown message follows it. A cut after at most 4 bytes leaves the unknown message in one piece, so cutEnd is 5. The existing FindLayout condition in the byte-feeding test stays, because it serves that run.

The oversized cases gain the most from the cuts. The 3008-byte reply followed by kReply makes a stream of 3022 bytes, because kReply is an 8-byte head with 6 bytes of data. With a cut after 3000 bytes, the second piece holds the last 8 bytes of the skipped reply and all 14 bytes of kReply. The present test has no such feed. The new one expects exactly kReply, one skip and an empty buffer.

The second gap is the limit itself. The oversized cases in the table are a 1010-byte write, a 3008-byte reply and a text list with a 1500-character item, and all of them are clearly past it. An off-by-one at MaxMessageLength would not show in any of them. The link header says that senders keep messages within 1000 bytes and that TCP receivers skip longer ones, so 1000 must go on and 1001 must be skipped.

MessagesOfLength therefore builds six messages of a requested length: two writes, a reply, a text, and the two menu lists. For the first write the head is 20 bytes, so the count is 980 at the limit and 981 just past it. The test asserts both sizes before feeding, since a wrong constant in the builder would otherwise test the wrong boundary. Fixed messages and reads have no part that can grow to the limit, so they do not belong in this set.

Each of these streams is the longest message, then the one that is a byte longer, then kBye, which is 2005 bytes in total. The expected result is the first message and the bye, with one skip. The bye shows that the skip ends at the right byte, since a skip that is one byte off would garble the next header. I feed these streams byte by byte and at each cut. The framer itself needs no change, and the comment at the top has to name the new way of feeding and its exceptions.

@@ -1,6 +1,8 @@
 // The stream framer on hand-made streams: merged and split messages, every length rule,
 // oversized messages skipped whole, unknown layouts taken as everything buffered. Each stream
-// is fed in one piece and byte by byte; both must give the same messages.
+// is fed in one piece, byte by byte, and cut in two at one byte after another. The messages
+// must be the same, except where they depend on what is buffered at the time: a 28-byte read
+// that arrives in pieces, and an unknown layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +18,49 @@
 using test::Concat;
 using test::MessageBytes;
 
-std::vector<Bytes> Drain(StreamFramer& f) {
-  std::vector<Bytes> out;
-  while (auto m = f.Next()) out.emplace_back(m->begin(), m->end());
-  return out;
-}
-
-std::vector<Bytes> FeedInChunks(const Bytes& stream, size_t chunk, uint32_t* skipped = nullptr) {
-  StreamFramer f;
-  std::vector<Bytes> out;
+// What the framer makes of one whole stream.
+struct Fed {
+  std::vector<Bytes> messages;
+  uint32_t skipped = 0;
+  size_t left = 0;  // bytes still buffered after the last message
+  bool operator==(const Fed&) const = default;
+};
+
+void Drain(StreamFramer& f, Fed& fed) {
+  while (auto m = f.Next()) fed.messages.emplace_back(m->begin(), m->end());
+  fed.skipped = f.SkippedCount();
+  fed.left = f.Buffered();
+}
+
+// The first piece ends at firstCut, if one is given; each later piece has at most chunk bytes.
+Fed FeedInChunks(const Bytes& stream, size_t chunk, size_t firstCut = 0) {
+  StreamFramer f;
+  Fed fed;
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = f.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+    const size_t end = at < firstCut ? firstCut : std::min(at + chunk, stream.size());
+    const size_t n = f.Append(stream.data() + at, end - at);
     EXPECT_GT(n, 0u);
+    if (n == 0) break;  // no progress: the loop would never end
     at += n;
-    for (auto& m : Drain(f)) out.push_back(std::move(m));
-  }
-  if (skipped) *skipped = f.SkippedCount();
-  return out;
+    Drain(f, fed);
+  }
+  return fed;
+}
+
+void ExpectFed(const Fed& fed, const Fed& want) {
+  EXPECT_EQ(fed.messages, want.messages);
+  EXPECT_EQ(fed.skipped, want.skipped);
+  EXPECT_EQ(fed.left, want.left);
+}
+
+// Feeds the stream cut in two, at each byte before cutEnd; stops at the first bad cut.
+void ExpectAtEveryCut(const Bytes& stream, const Fed& want, size_t cutEnd = SIZE_MAX) {
+  for (size_t cut = 1; cut < std::min(cutEnd, stream.size()); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const Fed fed = FeedInChunks(stream, stream.size(), cut);
+    ExpectFed(fed, want);
+    if (!(fed == want)) return;
+  }
 }
 
 const Bytes kHello = MessageBytes(0, 1).U32(4);
@@ -59,6 +87,7 @@
   std::vector<Bytes> messages;
   uint32_t skipped;
   std::vector<Bytes> bytewise = {};  // when fed byte by byte, if that differs
+  size_t cutEnd = SIZE_MAX;  // a cut after this many bytes or more may give other messages
 };
 
 std::vector<StreamCase> Cases() {
@@ -69,34 +98,40 @@
   return {
       {"hello and info in one write", Concat({kHello, kInfo}), {kHello, kInfo}, 0},
       {"menu hidden then status at once", Concat({kMenuHidden, kMenuStatus}), {kMenuHidden, kMenuStatus}, 0},
-      {"tools' 26-byte read before a bye", Concat({kReadTools, kBye}), {kReadTools, kBye}, 0},
+      // Reads are cut in two only before their 26th byte, while neither form can go on yet.
+      {"tools' 26-byte read before a bye", Concat({kReadTools, kBye}), {kReadTools, kBye}, 0, {}, 26},
       // A 28-byte read that arrives in pieces goes on as its first 26 bytes; the two bytes of
       // its index's high half are dropped rather than taken for the next message's start.
       {"28-byte read before a bye", Concat({kReadLong, kBye}), {kReadLong, kBye}, 0,
-       {Bytes(kReadLong.begin(), kReadLong.begin() + 26), kBye}},
+       {Bytes(kReadLong.begin(), kReadLong.begin() + 26), kBye}, 26},
       {"28-byte read with a negative index", Concat({kReadLongNeg, kInfo}), {kReadLongNeg, kInfo}, 0,
-       {Bytes(kReadLongNeg.begin(), kReadLongNeg.begin() + 26), kInfo}},
+       {Bytes(kReadLongNeg.begin(), kReadLongNeg.begin() + 26), kInfo}, 26},
       {"counted bodies", Concat({kWrite, kWriteSel, kReply, kText}), {kWrite, kWriteSel, kReply, kText}, 0},
       {"menu texts", Concat({kMenuOpen, kMenuOpenNoTitle, kMenuText, kMenuTextEmptyHead, kBye}),
        {kMenuOpen, kMenuOpenNoTitle, kMenuText, kMenuTextEmptyHead, kBye}, 0},
       {"a 1010-byte write is skipped whole", Concat({kHello, bigWrite, kInfo}), {kHello, kInfo}, 1},
       {"a 3008-byte reply is skipped whole", Concat({bigReply, kReply}), {kReply}, 1},
       {"a text list past the limit is skipped to its end", Concat({longMenu, kBye}), {kBye}, 1},
-      {"a known message then an unknown channel", Concat({kInfo, unknown}), {kInfo, unknown}, 0},
+      // Cut no later than the end of kInfo, so that the unknown message stays in one piece.
+      {"a known message then an unknown channel", Concat({kInfo, unknown}), {kInfo, unknown}, 0, {}, 5},
   };
 }
 
 TEST(StreamFramer, StreamsInOnePieceAndByteByByte) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    uint32_t skipped = 0;
-    EXPECT_EQ(FeedInChunks(c.stream, c.stream.size(), &skipped), c.messages);
-    EXPECT_EQ(skipped, c.skipped);
+    ExpectFed(FeedInChunks(c.stream, c.stream.size()), {c.messages, c.skipped});
     if (FindLayout(ChannelOf(ReadHeaderWord(c.messages.back().data())),
                    KindOf(ReadHeaderWord(c.messages.back().data()))) == nullptr)
       continue;  // an unknown layout is what is buffered at the time, so byte feeding differs
-    EXPECT_EQ(FeedInChunks(c.stream, 1, &skipped), c.bytewise.empty() ? c.messages : c.bytewise);
-    EXPECT_EQ(skipped, c.skipped);
+    ExpectFed(FeedInChunks(c.stream, 1), {c.bytewise.empty() ? c.messages : c.bytewise, c.skipped});
+  }
+}
+
+TEST(StreamFramer, StreamsCutInTwo) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectAtEveryCut(c.stream, {c.messages, c.skipped}, c.cutEnd);
   }
 }
 
@@ -110,6 +145,33 @@
   EXPECT_EQ(Bytes(m->begin(), m->end()), kHello);
   EXPECT_FALSE(f.Next());
   EXPECT_EQ(f.Buffered(), 0u);
+}
+
+// Messages whose counted or text part is filled up until the whole has the given length.
+std::vector<Bytes> MessagesOfLength(uint32_t length) {
+  return {
+      MessageBytes(1, 5).U16(0).U16(length - 20).U32(1).U32(2).U32(0).Fill(length - 20),
+      MessageBytes(1, 6).U16(2).U16(length - 12).U32(0).Fill(length - 12),
+      MessageBytes(1, 9).U32(length - 8).Fill(length - 8),
+      MessageBytes(1, 11).U32(2).U32(length - 12).Text(std::string(length - 13, 'x')),
+      MessageBytes(0, 12).U32(0).U32(1).Text("H").Text(std::string(length - 16, 'x')).Text(""),
+      MessageBytes(0, 9).U32(0).U32(0).U32(1).Text("T").Text("H").Text(std::string(length - 22, 'x')).Text(""),
+  };
+}
+
+TEST(StreamFramer, LongestMessageGoesOnAndOneByteMoreIsSkipped) {
+  const auto longest = MessagesOfLength(MaxMessageLength);
+  const auto tooLong = MessagesOfLength(MaxMessageLength + 1);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    const uint32_t header = ReadHeaderWord(longest[i].data());
+    SCOPED_TRACE(testing::Message() << "channel " << ChannelOf(header) << ", kind " << KindOf(header));
+    ASSERT_EQ(longest[i].size(), MaxMessageLength);
+    ASSERT_EQ(tooLong[i].size(), MaxMessageLength + 1);
+    const Bytes stream = Concat({longest[i], tooLong[i], kBye});
+    const Fed want{{longest[i], kBye}, 1};
+    ExpectFed(FeedInChunks(stream, 1), want);
+    ExpectAtEveryCut(stream, want);
+  }
 }
 
 TEST(StreamFramer, UnknownChannelIsEverythingBuffered) {
